The instruction screens share the wizard's nine lines with the Continue prompt, which always writes lines 8 and 9. A screen that puts its own text there loses it silently, and a line number given twice keeps only the last text. Nothing points the author to the mistake, and the operator is left with an incomplete instruction in the middle of a calibration.

Make the build reject a screen or lift caution whose own text reaches the prompt's lines, starts below line 1, or is not given top to bottom with each line once. What today's screens show must stay the same.

The screens are small tables of line numbers and texts. ShowScreen takes such a table as Lines, which today is only an alias for an initializer_list of pairs of int and const char*. It clears the instructions, passes each pair to SetLine, and finishes with ShowContinuePrompt. Nothing in that path looks at the numbers, so any int is accepted.

The gap comes from the last step. ShowContinuePrompt writes lines 8 and 9 in both cases: the "Select 'Continue' when" text if Show is true, and empty strings if it is false. Whatever a table puts into those two lines is therefore overwritten before the batch ends. Because the outer ChangeBatch folds everything into one notification, listeners never see the lost text even briefly, and there is no sign that it was ever given.

Take a table with {1, "Open the guard"} and {8, "Keep hands clear"}, shown with Show false. Under the present code SetLine(8, "Keep hands clear") runs, then ShowContinuePrompt sets line 8 to an empty string, and the operator sees only the first line. A table with two entries for line 3 behaves in a similar way: both calls run and the second text wins. A number such as 0 goes straight to SetLine, whose declared range is 1 to 9.

ShowProcessing shows that the rule already matters. Its "Please wait..." belongs in line 9, and it has to write that after ShowScreen returns, because an entry for line 9 in the table would be blanked. That order is correct, but the only way to learn the reason is to read ShowContinuePrompt. I want the rule to be enforced where a screen is written, and this one exception to say why it is made.

Every one of these texts is a literal known at compile time, so the build is the right place for the check. A runtime check would fire only when a procedure reaches the faulty screen, possibly with weights on the device, and would raise the question of what the wizard should do then. Reordering ShowScreen so that the table is written after the prompt is no better: a text in line 8 would then replace half of the prompt while the Continue button is visible.

So Lines becomes a class with a consteval constructor that takes an initializer_list of a small struct, ScreenLine. The calls keep their braces, because each inner pair of braces now initialises a ScreenLine instead of a std::pair. The constructor throws std::invalid_argument for a bad number. A throw cannot be part of a constant expression, so the compiler rejects the call with the offending screen, and the exception can never occur at run time. The header for the wizard model already uses a defaulted operator==, so the program is built as C++20 and consteval fits the language version.

The object cannot simply keep the initializer_list, since its backing array is a temporary that must not survive the constant evaluation. Instead the constructor copies the text pointers into a std::array with one slot per permitted line. Pointers to string literals are allowed in the result of a constant expression. A slot without text stays null, and Write skips it, so a gap between two instruction lines reaches SetLine no more than it does today.

The rule itself is that numbers start at 1, end at kLastTextLine and strictly increase. Requiring an increase catches a repeated line, and it also makes the table read in the order the operator sees it. I derive kLastTextLine from kPromptLine1, which gives 7, and let ShowContinuePrompt use kPromptLine1 and kPromptLine2 for its own writes. If the prompt ever moves, the limit for the screens moves with it.

The lift cautions need a little more. ShowCaution does not clear the window, because it deliberately writes over the screen before it, and it currently fixes lines 1 and 2 itself. If I left that alone, a longer caution added later would escape the check. I therefore let it take a Lines as well, with the title kept once in kCautionTitle. Since Write touches only the lines that have text, the lines a caution does not mention keep what they show, which is exactly what happens now.

For the existing screens the outcome is unchanged. ShowProcessing gives line 1 "Processing...", the prompt empties lines 8 and 9 and hides Continue, and line 9 then becomes "Please wait...", before and after. ShowLiftRaiseCaution still sets line 1 to the caution title and line 2 to "  Dyne lift will be raised.", followed by the prompt with Continue visible. The public signatures stay as they are, so the load cell and weight scale procedures call these functions as before. The batches also stay in place, so each screen should still notify its listeners once.

On the header side, the class needs array and stdexcept, while utility has no further use here once std::pair is gone. The constructor must stay implicit, because the calls pass a bare braced list as an argument. A caller that tried to build a table from run-time values would no longer compile; that is the price of the check, and for fixed operator instructions I think it is the right one.

As for tests, the existing ones that compare the screens and count notifications should pass untouched. The rejection cannot be covered by an ordinary unit test, since a bad table does not compile; temporarily giving a screen an entry for line 8, a repeated line or line 0 is enough to confirm each of the three cases by hand. If anyone extends the tests, a caution shown over a screen with text in line 3 is worth pinning down, because that text must remain.

@@ -1,30 +1,69 @@
 #include "calibration/wizard_screens.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace quorlex {
 
 namespace {
 
-using Lines = std::initializer_list<std::pair<int, const char*>>;
+// The last two of the nine lines belong to the prompt. It writes them whether it is shown or
+// not, so a screen's own text has to end above them.
+constexpr int kPromptLine1 = 8;
+constexpr int kPromptLine2 = 9;
+constexpr int kLastTextLine = kPromptLine1 - 1;
+
+constexpr const char* kCautionTitle = "      *** CAUTION ***";
+
+struct ScreenLine {
+  int number;  // 1 .. kLastTextLine
+  const char* text;
+};
+
+// The own text of one screen. The constructor runs in the compiler only, where a throw is an
+// error: a screen with a misplaced line does not build.
+class Lines {
+ public:
+  // Implicit, so that a screen is written as a plain braced list.
+  consteval Lines(std::initializer_list<ScreenLine> lines) {
+    int previous = 0;
+    for (const ScreenLine& line : lines) {
+      if (line.number < 1) throw std::invalid_argument("the lines of a screen start at 1");
+      if (line.number > kLastTextLine) throw std::invalid_argument("the text of a screen ends above the prompt");
+      if (line.number <= previous) throw std::invalid_argument("lines go from top to bottom, each of them once");
+      texts_[line.number - 1] = line.text;
+      previous = line.number;
+    }
+  }
+
+  // Lines without a text of their own keep what they show.
+  void Write(CalibrationWizard& w) const {
+    for (int number = 1; number <= kLastTextLine; ++number) {
+      const char* text = texts_[number - 1];
+      if (text != nullptr) w.SetLine(number, text);
+    }
+  }
+
+ private:
+  std::array<const char*, kLastTextLine> texts_{};
+};
 
 // A screen that starts from empty lines, writes its own and ends with the prompt.
-void ShowScreen(CalibrationWizard& w, Lines lines, bool Show) {
+void ShowScreen(CalibrationWizard& w, const Lines& lines, bool Show) {
   // The calls below open batches of their own; this outer one folds them into a single
   // notification, so listeners do not see the half-written screen.
   CalibrationWizard::ChangeBatch batch(w);
   ClearInstructions(w);
-  for (const auto& [line, text] : lines) w.SetLine(line, text);
+  lines.Write(w);
   ShowContinuePrompt(w, Show);
 }
 
-// The cautions write over the screen before them.
-void ShowCaution(CalibrationWizard& w, const char* line2) {
+// The cautions write over the screen before them; lines they do not give stay as they were.
+void ShowCaution(CalibrationWizard& w, const Lines& lines) {
   CalibrationWizard::ChangeBatch batch(w);
-  w.SetLine(1, "      *** CAUTION ***");
-  w.SetLine(2, line2);
+  lines.Write(w);
   ShowContinuePrompt(w, true);
 }
 
@@ -39,19 +78,24 @@
 // Text and button change together, so the operator is not told to select a button that is hidden.
 void ShowContinuePrompt(CalibrationWizard& w, bool Show) {
   CalibrationWizard::ChangeBatch batch(w);
-  w.SetLine(8, Show ? "Select 'Continue' when" : "");
-  w.SetLine(9, Show ? " ready." : "");
+  w.SetLine(kPromptLine1, Show ? "Select 'Continue' when" : "");
+  w.SetLine(kPromptLine2, Show ? " ready." : "");
   w.SetContinueVisible(Show);
 }
 
-void ShowLiftRaiseCaution(CalibrationWizard& w) { ShowCaution(w, "  Dyne lift will be raised."); }
+void ShowLiftRaiseCaution(CalibrationWizard& w) {
+  ShowCaution(w, {{1, kCautionTitle}, {2, "  Dyne lift will be raised."}});
+}
 
-void ShowLiftLowerCaution(CalibrationWizard& w) { ShowCaution(w, "  Dyne lift will be lowered."); }
+void ShowLiftLowerCaution(CalibrationWizard& w) {
+  ShowCaution(w, {{1, kCautionTitle}, {2, "  Dyne lift will be lowered."}});
+}
 
 void ShowProcessing(CalibrationWizard& w) {
   CalibrationWizard::ChangeBatch batch(w);
   ShowScreen(w, {{1, "Processing..."}}, false);
-  w.SetLine(9, "Please wait...");
+  // Stands in for the hidden prompt, so it is written after the prompt has emptied its lines.
+  w.SetLine(kPromptLine2, "Please wait...");
 }
 
 void ShowClearDyne(CalibrationWizard& w) {
